orv nls convert accepts the name of a character-set definition from the NLS table, but the tool offers no direct way to see which names a table holds. The nearest command, orv nls check, loads the table and makes each definition, which is more than a user who wants a name needs.

Please add `orv nls list [--names] FILE`. It should print the line number and name of each definition in the table's text without loading it, or the names alone with `--names`. An unreadable file should give an error message and status 1, and wrong arguments the usage text and status 2.

The usage text says that SET for convert can be the name of a character-set definition of the table that ORVNLSTAB names. Nothing in that text tells a user how to find such a name. The only subcommand that deals with definitions is check, and its description says that it loads the table as process start-up would, reports the first error and makes each definition. That is a validation run, and it is a roundabout way to learn what to type after --from or --to.

The scan that is needed already exists. definitionNames opens the table as a binary stream, reads it with std::getline and collects names from the raw text without asking the library. nls_check.cpp iterates over its result, but no subcommand gives the user that result directly. So the need is mostly a new way in to existing code, plus the two facts that the function drops: the line on which a definition stands, and whether the file could be read at all.

The second fact matters more than it looks. definitionNames returns an empty vector for a file that does not open, and it also returns an empty vector for a table without definitions. For a command whose whole output is the list, a mistyped path would look like a valid table with nothing in it. The listing therefore has to tell the two cases apart, and the vector of names cannot do that.

I cannot change the signature of definitionNames, because nls_commands.h declares it and nls_check.cpp relies on it. Instead I turn its body into a helper local to this file, scanDefinitions, which returns a bool and fills a vector of Definition records, each with a line and a name. definitionNames becomes a thin wrapper that copies the names out. A second scan written only for the listing would be the obvious alternative, but then two pieces of code would decide what counts as a definition, and they could drift apart.

Another option is to load the table through the library and list what it knows. That would defeat the purpose, since a table with a syntax error would then give no names, and that is a moment when seeing its definitions with their line numbers is useful. The text scan does not depend on the rest of the table being correct.

scanDefinitions returns false at once when the stream does not open, and otherwise returns !in.bad() after the loop. The check of bad() covers a read that fails midway, and with common standard libraries probably also a directory given as FILE, which can open successfully and fail only on the first read. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary table gives true. An empty file is also a success, with no definitions.

For definitionNames the result must stay what it is today. A file that does not open still gives an empty vector. If a read fails partway, the present loop simply ends and returns the names found so far; the wrapper ignores the bool and copies whatever the scan appended, so this case gives the same names in the same order. The check command therefore iterates over the same strings as before.

The line counter goes up as the first statement of the loop body, before any line can be skipped. If it went up only where a definition is recorded, it would count definitions and not lines. It starts at 0 and is incremented before use, so the first line of the file is line 1, as an editor shows it.

Take a table whose third line defines sjis and whose fortieth defines euc. Today `orv nls list table.txt` matches no subcommand in runNls, so it prints the usage text and returns 2, while definitionNames on the same file gives "sjis" and "euc". Afterwards the command prints "     3  sjis" and "    40  euc" on standard output and returns 0. With --names it prints "sjis" and "euc", one per line, which a shell loop can read without cutting columns. definitionNames still gives the same two strings.

For a path that does not exist, say missing.txt, definitionNames gives an empty vector today and continues to do so. The new subcommand writes "orv nls list: cannot read missing.txt" to standard error and returns 1. That keeps 1 for a failure with the file and leaves 2 for misuse, which is what usage() already returns. A table without definitions prints nothing and returns 0, because it is a correct answer to the question.

The arguments are simple enough for one loop. --names may stand before or after FILE; any other argument that begins with a dash, a second path, or no path at all goes to usage(). A file whose name begins with a dash can still be given as ./-name. Since usage() is now also reached for wrong arguments of a known subcommand, its comment has to say so. The usage text and the overview at the top of the file gain the new subcommand as well, and in runNls it gets a branch next to check with the same argument shift.

Tests should pin down the exact output for a small table with blank lines before a definition, since that is where a misplaced counter would show. They should also cover --names on both sides of FILE, a missing file with status 1 and nothing on standard output, a table without definitions with status 0, and two paths or an unknown option with status 2. One more test should check that definitionNames gives the same names as the listing for one table, including a table with CRLF line ends, where no name may carry a trailing CR.

@@ -1,6 +1,7 @@
 // orv nls: the language-support subcommands.
 //
 //   orv nls check FILE                   load an NLS table and report
+//   orv nls list [--names] FILE          list the character-set definitions of a table
 //   orv nls convert --from SET --to SET  convert standard input
 //   orv nls format KIND ...              try a picture or portable float text
 #include <ctype.h>
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Prints to stderr and returns 2, both for missing and for unknown subcommands.
+// Prints to stderr and returns 2, for missing and for unknown subcommands and for wrong arguments
+// of nls list.
 int usage() {
   fputs(
       "usage: orv nls check FILE\n"
+      "       orv nls list [--names] FILE\n"
       "       orv nls convert --from SET --to SET [FILE]\n"
       "       orv nls format number|picture|float ... (orv nls format --help)\n"
       "\n"
       "  check    load the NLS table FILE as process start-up would, report the first\n"
       "           error and its line, and make each character-set definition it holds\n"
+      "  list     print the line and the name of each character-set definition in the text\n"
+      "           of the table FILE, without loading it; --names prints the names alone\n"
       "  convert  convert FILE (or standard input) from one character set to another;\n"
       "           SET is utf-8 (for a terminal), ascii, unicode (UTF-16), or the name of a\n"
       "           character-set definition of the table that ORVNLSTAB names\n"
@@ -73,13 +78,26 @@
   }
 }
 
-// Finds the names of character-set definitions by scanning the raw table text rather than asking
-// the library; a file that does not open gives an empty list.
-std::vector<std::string> definitionNames(const std::string &path) {
-  std::vector<std::string> names;
+namespace {
+
+// A character-set definition as it stands in the text of a table.
+struct Definition {
+  unsigned line;  // the line of its MBCHARMAP keyword, counted from 1
+  std::string name;
+};
+
+// Finds the character-set definitions by scanning the raw table text rather than asking the
+// library, and appends them to definitions in file order. Returns false when the file does not
+// open or a read fails; definitions found before the failure are kept.
+bool scanDefinitions(const std::string &path, std::vector<Definition> &definitions) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return false;
+  }
   std::string line;
+  unsigned lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     size_t b = line.find_first_not_of(" \t");
     // Blank lines, and lines with fewer than nine characters after the indentation, cannot hold
     // the keyword and are skipped.
@@ -103,7 +121,53 @@
     }
     size_t e = line.find_first_of(" \t\r", n);
     // A CR is treated as a blank, so CRLF tables give names without a trailing CR.
-    names.push_back(line.substr(n, e == std::string::npos ? std::string::npos : e - n));
+    definitions.push_back(Definition{
+        lineNumber, line.substr(n, e == std::string::npos ? std::string::npos : e - n)});
+  }
+  return !in.bad();
+}
+
+// Prints the line and name of each definition of a table, or the names alone with --names.
+// Returns 1 when the file cannot be read; a table without definitions prints nothing and gives 0.
+int runNlsList(int argc, char **argv) {
+  bool namesOnly = false;
+  const char *path = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--names") == 0) {
+      namesOnly = true;
+    } else if (argv[i][0] == '-' || path != nullptr) {
+      return usage();
+    } else {
+      path = argv[i];
+    }
+  }
+  if (path == nullptr) {
+    return usage();
+  }
+  std::vector<Definition> definitions;
+  if (!scanDefinitions(path, definitions)) {
+    fprintf(stderr, "orv nls list: cannot read %s\n", path);
+    return 1;
+  }
+  for (const Definition &definition : definitions) {
+    if (namesOnly) {
+      printf("%s\n", definition.name.c_str());
+    } else {
+      printf("%6u  %s\n", definition.line, definition.name.c_str());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The names alone, in file order; a file that does not open gives an empty list.
+std::vector<std::string> definitionNames(const std::string &path) {
+  std::vector<Definition> definitions;
+  scanDefinitions(path, definitions);
+  std::vector<std::string> names;
+  for (const Definition &definition : definitions) {
+    names.push_back(definition.name);
   }
   return names;
 }
@@ -117,6 +181,9 @@
   if (strcmp(argv[0], "check") == 0) {
     return runNlsCheck(argc - 1, argv + 1);
   }
+  if (strcmp(argv[0], "list") == 0) {
+    return runNlsList(argc - 1, argv + 1);
+  }
   if (strcmp(argv[0], "convert") == 0) {
     return runNlsConvert(argc - 1, argv + 1);
   }
